When the compositor's configure event leaves a side of the layer surface at zero, that side gets the default window size, 1024 or 768, even though the surface is meant to cover an output whose pixels the session usually knows. A side above MaxSurfaceSide falls back to the same small default.

A side left open should take the output's logical size, allowing for rotation and scale. If the output's mode is unknown, the side should keep the size it already has, and use the default only when it has none. An oversized side should be limited to MaxSurfaceSide. Ordinary configured sizes must stay as they are.

Configure accepts a side only when it is above zero and at most MaxSurfaceSide. Anything else becomes DefaultWindowWidth or DefaultWindowHeight, which are 1024 and 768. So one expression treats two different cases alike: a zero, by which the compositor lets the client choose, and a number that is too large to use. The defaults suit an ordinary window, but this surface is meant to cover one output, so they are the wrong answer in both cases.

For a zero, the right answer is the output's logical size, and the data for it is already within reach. LayerSurface holds a SurfaceScale, whose Output points to the OutputPixels of the covered output, or is null when the output is unknown. OutputPixels has the mode, the transform and the integer scale, and SurfaceScale also has Preferred120, the compositor's fractional scale in 120ths. Configure can therefore compute the size without a new field in LayerSurface and without a change to the header.

The mode is stored untransformed, so its sides must be swapped for a quarter turn. The four quarter-turn transforms, flipped or not, have the odd values of the wl_output enum, so testing the bit of WL_OUTPUT_TRANSFORM_90 covers them all. For the scale I prefer Preferred120 when it is positive, because the integer scale may only be a rounded version of a fractional one. Otherwise I use 120 times the integer scale, treating a scale below 1 as 1. The arithmetic is in int64_t, since these numbers come from the compositor and a product with 120 could overflow an int. I round to the nearest integer, so a 2560x1440 mode at Preferred120 of 180 gives 1707x960.

Take an output with a 3840x2160 mode, an integer scale of 2, a 90 degree transform and no fractional scale. A configure of 0x0 gives 1024x768 under the present lines. With the new ones the sides swap to 2160x3840 and are divided by 2, which gives 1080x1920. If only the width is zero and the height is 1000, the result is 1080x1000, because each side is decided separately and a usable configured side is still taken as it is.

When the mode is unknown, I keep the side the surface already has, and use the default only if there is none. This matters for a later configure. Suppose the surface is at 800x600 and a 0x0 arrives with no known mode. Today the size becomes 1024x768 and Resized is set, although the compositor has asked for no particular size. With the change it stays 800x600, and the existing comparison leaves Resized alone. When the mode is known, the output's size wins over the previous one, because covering the output is the purpose of the surface.

An oversized side is not an open side, so I don't replace it with the output's size. Cutting it to MaxSurfaceSide stays as close to the compositor's number as the bound allows. A configure of 20000x1080 gives 1024x1080 today and gives 16384x1080 afterwards. A side of exactly 16384 is already accepted and remains unchanged. The size derived from the output gets the same limit, so no path exceeds the bound that the present condition enforces.

I considered filling the open side in AttachLayerDrawable and ApplyLayerSize instead, where the size is used. That would require remembering which side was left open, and Width and Height would hold zeros in the meantime. Doing it in Configure keeps them usable from the moment Configured is set. The cost is that the size reflects what is known at that event: if a preferred scale or a new mode comes later, an open side is recomputed only at the next configure. Compositors probably send one when an output changes, but that still has to be checked.

A test should drive the listener with 0x0 for a plain, a rotated and a fractionally scaled output, and with one open side beside a configured one. It should also cover an unknown mode, both on the first configure and after 800x600, where Resized must stay false. Finally, it should pin 16384 and 16385, which both have to give 16384, and an ordinary size that passes through unchanged.

@@ -4,13 +4,44 @@
  * and AttachLayerDrawable waits for Configured because it needs the configured size. From then on
  * ApplyLayerSize answers a Resized mark, which PresentLayerFrame raises as well when the scale has
  * moved. Layout and EGL window get their size from the same UpdateBufferLayout call, so they
- * agree.
+ * agree. A side the compositor leaves open is filled in Configure, from the output the surface
+ * covers where its mode is known.
  */
 #include "hosts/wayland/layer_surface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "hosts/common/options.h"
 
 namespace {
+
+// The covered output's size in surface coordinates; 0x0 while its mode is unknown.
+void OutputLogicalSize(const SurfaceScale& scaling, int64_t* width, int64_t* height) {
+  *width = 0;
+  *height = 0;
+  const OutputPixels* output = scaling.Output;
+  if (!output || output->ModeWidth <= 0 || output->ModeHeight <= 0) return;
+  int64_t across = output->ModeWidth;
+  int64_t down = output->ModeHeight;
+  // The mode is untransformed. The quarter turns, flipped or not, are the odd transforms.
+  if (output->Transform & WL_OUTPUT_TRANSFORM_90) std::swap(across, down);
+  // The integer scale may be a fractional one rounded, so the preferred scale goes first.
+  const int64_t scale120 = scaling.Preferred120 > 0
+                               ? int64_t{scaling.Preferred120}
+                               : int64_t{120} * std::max<int32_t>(output->Scale, 1);
+  *width = (across * 120 + scale120 / 2) / scale120;
+  *height = (down * 120 + scale120 / 2) / scale120;
+}
+
+// One side of the surface: the configured one, or for a zero the output's, else the side it has
+// already, else the default.
+int ChooseSide(uint32_t configured, int64_t ofOutput, int present, int fallback) {
+  if (configured > 0) return static_cast<int>(std::min<uint32_t>(configured, MaxSurfaceSide));
+  if (ofOutput > 0) return static_cast<int>(std::min<int64_t>(ofOutput, MaxSurfaceSide));
+  return present > 0 ? present : fallback;
+}
 
 void Configure(void* data, zwlr_layer_surface_v1* role, uint32_t serial, uint32_t width,
                uint32_t height) {
@@ -18,10 +49,13 @@
   // Must come before a buffer is committed: the protocol refuses one on a surface whose first
   // configure is not acknowledged.
   zwlr_layer_surface_v1_ack_configure(role, serial);
-  // Zero leaves a side to us; anchored to every edge it should not come.
-  const int w = width > 0 && width <= MaxSurfaceSide ? static_cast<int>(width) : DefaultWindowWidth;
-  const int h =
-      height > 0 && height <= MaxSurfaceSide ? static_cast<int>(height) : DefaultWindowHeight;
+  // Zero leaves a side to us; anchored to every edge it should not come, but if it does the
+  // surface still has an output to cover.
+  int64_t outputWidth = 0;
+  int64_t outputHeight = 0;
+  OutputLogicalSize(s->Scaling, &outputWidth, &outputHeight);
+  const int w = ChooseSide(width, outputWidth, s->Width, DefaultWindowWidth);
+  const int h = ChooseSide(height, outputHeight, s->Height, DefaultWindowHeight);
   // The first configure is not a resize, since AttachLayerDrawable reads that size itself. Later,
   // 800x600 followed by 800x600 again leaves the flag alone.
   if (s->Configured && (w != s->Width || h != s->Height)) s->Resized = true;
